When the glottal source is set by a constant positive Rd, the analysis summary lists only two derived pulse values, epar and alpha. The open coefficient, am and ta that follow from this Rd are computed but never shown, so a user cannot compare an Rd setting with one given as these three parameters.

List the three values too, under the labels that the summary already uses for them and with three decimals. If the target Rd is also a positive constant, show source and target values together on each of the three lines. Other summary lines stay unchanged.

The glottal source can be described in two ways: by the single parameter Rd, or by the open coefficient, am and ta. For a positive constant Rd the summary calls `getGlottParsFromRd`, which returns alpha and fills `am`, `te`, `ta` and `epar` by reference. Only `epar` and `alpha` are then printed. The existing comment says so openly: am, te and ta are there only to receive results.

That leaves a gap for the user. The three discarded values are exactly the ones that someone needs in order to write the same pulse in the other form, or to judge what an Rd value means in terms of the open coefficient. They cost nothing extra, because the model has to derive them before it can solve for epar and alpha.

The target Rd matters as well. A transformation moves the pulse from a source Rd to a target Rd, and the interesting question is how far the open coefficient, am and ta travel. The present block evaluates the model for the source value only. I therefore run the same conversion for the target when it is a positive constant, and put both numbers on one line.

For the output I reuse the catalogue keys that the open-coefficient branch already prints: `analyse-fft:glottopencoef`, `analyse-fft:glottam` and `analyse-fft:glottta`, with their counterparts for a source and a target. New keys would need catalogue entries, and `lang_getmessage` returns the key itself when an entry is missing, so the summary would show raw key names. The existing keys are also the right labels, since te is what the open coefficient is passed as in this model.

Those messages take strings, not numbers, because a setting may be a file name or a slot reference. The derived values must therefore be formatted first. `valueText` already holds the "%.3f" formatting for constants, so I move that part into a small function, `numberText`, which both kinds of value use. A constant setting still comes out exactly as before, and anything that is not constant still goes through `toString`.

The choice between the single and the paired message sits in the `printPair` lambda today, but the lambda accepts only `ParameterHandler` objects. I could wrap derived numbers in temporary handlers, but that would mean parsing text into a handler just to print it again. Instead I move the choice into a function that takes ready texts, and `printPair` keeps its signature and passes its texts on. The target is a `std::optional<std::string>`, so that its absence is explicit and an empty text is not mistaken for a missing target.

Take a constant Rd of 1.0 without a target. At present this block prints two lines, `analyse-fft:glotte` with epar and `analyse-fft:glottan` with alpha. Afterwards it prints five: the open coefficient, am and ta in their single form, then the same epar and alpha lines. If the model gives a te of 0.6, for instance, the first line carries "0.600".

Now take a source Rd of 1.0 and a target Rd of 2.5. The present block still prints only the epar and alpha of the source, and nothing about the pulse that the target stands for. With the change, the model is evaluated for 1.0 and for 2.5, and the three additional lines use the paired messages, with the source value first and the target value second. The epar and alpha lines keep reporting the source, because their messages are given one number each.

The target needs its own checks. It may be undefined, vary over time, or be a constant of zero or below. `isConstant` is false for an undefined handler and for a slot reference, so the value is read only when it holds for the whole run. The value must then be above 0.0, the same test that the source has to pass. With a source of 1.0 and a target of 0.0, the three lines therefore show the source alone, and no pulse is computed from a value that the regression is not meant for. A source of zero or below still leads to `mRdEstimator.printParams()`, whatever the target is.

Calling the model a second time is harmless for the printout. Each result is copied into its own `PulseShape`, so the target cannot overwrite the source values before they are printed. The model remembers its last inputs and results, but by its declaration this only lets identical inputs in a row skip the solver. A later call with other inputs solves the equations again.

One comment needs care. It says that the open-coefficient, am and ta settings are not listed when Rd is in use. That stays true of the settings, but lines with the same labels can now appear in that case. I extend the comment so that a later reader does not take the derived lines for ignored settings that slipped through. `std::optional` is now used directly here, so I include its header as well.

A test should capture the summary for a constant positive Rd and compare the three additional values with those from a direct `getGlottParsFromRd` call, formatted to three decimals. A second case should give a positive constant target and expect the paired messages, and a third a target of 0.0 and expect the single ones. It is also worth pinning down that a source given by open coefficient, am and ta prints the same lines as today, both with and without targets, because its path now runs through the shared function. If an existing test compares the complete summary for a positive constant Rd, its expected text would have to gain the three lines, and that still has to be checked.

@@ -1,4 +1,5 @@
 // The envelope processor's part of the analysis summary.
+#include <optional>
 #include <string>
 
 #include "modules/analysis/envelope/envprocessor.h"
@@ -11,18 +12,50 @@
 
 namespace {
 
+// A number with the three decimals of the summary's settings.
+std::string numberText(double value) {
+    std::string text;
+    return format_string(text, "%.3f", value);
+}
+
 // A constant as "%.3f", anything else (slot reference, break-point file) as its text.
 std::string valueText(ParameterHandler& handler, norvix::Vector<double>& slots) {
     if (!handler.isConstant()) return handler.toString("%.3f");
-    std::string text;
     // The time 0.0 is arbitrary, because a constant has the same value at every time.
-    return format_string(text, "%.3f", handler.getValue(0.0, slots));
+    return numberText(handler.getValue(0.0, slots));
 }
 
 // The message is passed as an argument to "%s", so a percent sign in it is printed literally. The
 // other lines use the message itself as the format, and its placeholders must match the arguments
 // given.
 void printKey(const char* key) { print_param_line("%s", lang_getmessage(key)); }
+
+// Source and target texts on one line under the key `pair`, or the source text alone under the key
+// `single` when there is no target.
+void printSourceAndTarget(const char* single, const char* pair, const std::string& source,
+                          const std::optional<std::string>& target) {
+    if (target) {
+        print_param_line(lang_getmessage(pair), source.c_str(), target->c_str());
+    } else {
+        print_param_line(lang_getmessage(single), source.c_str());
+    }
+}
+
+// One glottal pulse: the three inputs of the model's equations and the two values solved from them.
+struct PulseShape {
+    float am = 0.0f;
+    float te = 0.0f;
+    float ta = 0.0f;
+    float epar = 0.0f;
+    float alpha = 0.0f;
+};
+
+// The pulse that belongs to a positive Rd. The call returns alpha and fills the others by reference.
+PulseShape pulseFromRd(LFGlottModel& model, double rd) {
+    PulseShape shape;
+    shape.alpha = model.getGlottParsFromRd(rd, shape.am, shape.te, shape.ta, shape.epar);
+    return shape;
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     // 3. Glottal source.
     if (!mGlottRd.isDefined() && !mGlottOpenCoef.isDefined()) return;
     // Rd takes precedence: when it or its target is defined, the open-coefficient, am and ta
-    // settings are not listed.
+    // settings are not listed. Lines with their labels can still appear; they then hold the values
+    // derived from Rd.
     if (mGlottRd.isDefined() || mGlottRdNew.isDefined()) {
         const std::string rd = valueText(mGlottRd, slots);
         if (!mGlottRdNew.isDefined()) {
@@ -75,12 +109,25 @@
             // A positive Rd is used directly to compute the pulse shape. For zero or a negative
             // constant the settings of the Rd estimator are printed instead.
             if (value > 0.0) {
-                float am, te, ta, epar;
-                // The call returns alpha and fills the other four by reference; am, te and ta are
-                // needed only to receive results, and just epar and alpha are printed.
-                const float alpha = mGlottModel.getGlottParsFromRd(value, am, te, ta, epar);
-                print_param_line(lang_getmessage("analyse-fft:glotte"), double(epar));
-                print_param_line(lang_getmessage("analyse-fft:glottan"), double(alpha));
+                const PulseShape source = pulseFromRd(mGlottModel, value);
+                // The target has a pulse of its own only if it is a positive constant as well.
+                std::optional<PulseShape> target;
+                if (mGlottRdNew.isConstant()) {
+                    const double targetValue = mGlottRdNew.getValue(0.0, slots);
+                    if (targetValue > 0.0) target = pulseFromRd(mGlottModel, targetValue);
+                }
+                auto printDerived = [&](const char* single, const char* pair, float PulseShape::*input) {
+                    std::optional<std::string> targetText;
+                    if (target) targetText = numberText((*target).*input);
+                    printSourceAndTarget(single, pair, numberText(source.*input), targetText);
+                };
+                // The open coefficient is the model's te.
+                printDerived("analyse-fft:glottopencoef", "analyse-fft:glottopencoeftrans", &PulseShape::te);
+                printDerived("analyse-fft:glottam", "analyse-fft:glottamtransf", &PulseShape::am);
+                printDerived("analyse-fft:glottta", "analyse-fft:glotttatransf", &PulseShape::ta);
+                // These two messages take one number each, the source's.
+                print_param_line(lang_getmessage("analyse-fft:glotte"), double(source.epar));
+                print_param_line(lang_getmessage("analyse-fft:glottan"), double(source.alpha));
             } else {
                 mRdEstimator.printParams();
             }
@@ -91,12 +138,9 @@
     } else {
         // Source and target values of one parameter on one line, or the source value alone.
         auto printPair = [&](const char* single, const char* pair, ParameterHandler& source, ParameterHandler& target) {
-            if (target.isDefined()) {
-                print_param_line(lang_getmessage(pair), valueText(source, slots).c_str(),
-                                 valueText(target, slots).c_str());
-            } else {
-                print_param_line(lang_getmessage(single), valueText(source, slots).c_str());
-            }
+            std::optional<std::string> targetText;
+            if (target.isDefined()) targetText = valueText(target, slots);
+            printSourceAndTarget(single, pair, valueText(source, slots), targetText);
         };
         printPair("analyse-fft:glottopencoef", "analyse-fft:glottopencoeftrans", mGlottOpenCoef, mGlottOpenCoefNew);
         printPair("analyse-fft:glottam", "analyse-fft:glottamtransf", mGlottAm, mGlottAmNew);
